When a rendered table strays from the PNG, the failure gives the first differing figure pixel and the worst ink ratio, but not which text box has that ratio, and no picture is set aside for inspection. Please have the ink failure say where the worst text box is. Also let whoever runs the tests set PTABLE_KEEP_PICTURES to a folder, where a failed table comparison, or a chart whose pixels stray too far, leaves the rendered picture, the PNG and a picture of their differences. Without the variable, nothing is written. Tolerances and the verdicts of the checks must stay as they are.

ExpectSamePicture compares two pictures and reports the result in two checks. The figure check is easy to follow up, because Comparison carries firstDiffering and the message prints its coordinates. The ink check has no such help: Comparison keeps worstInkRatio only, so the failure shows a number against 1.0 and the tolerance, and nothing says which of the table's many text boxes produced it.

The cause is in the last loop of Compare. For each box with ink it keeps either the new ratio or the old one through a conditional expression, and the box itself is forgotten as soon as the loop moves on. The position is known at exactly the moment the ratio is taken, so it costs nothing to store it there.

Take a box at 118,155 of 19 x 18 pixels whose expected ink is 1000 and whose rendered ink is 700, while the other boxes stay closer to 1. The present code ends with worstInkRatio at 0.7, and EXPECT_NEAR fails because 0.3 is more than InkTolerance, which is 0.2. The message stops there. With the box stored, the same failure also says that the text box is at 118,155 and measures 19 x 18, which is enough to find the cell. With a rendered ink of 900 the ratio is 0.9 and the check passes, before and after.

I turn the conditional expression into an if with the same two conditions: want above zero, and a distance from 1 strictly greater than the one held so far. The ratio therefore comes out the same for every input, including ties, where the earlier box keeps its place. If no box strays at all, worstBox stays a null QRect, and that cannot accompany a failing ink check because the ratio is then still 1.0.

Coordinates alone do not explain a rendering fault. A shifted glyph, a missing font and a wrong fill look alike as numbers, and the files that the tests write probably live in a temporary folder that goes away with the test. So I also want the pictures themselves, but only on request, since a test run should not scatter files by default. An environment variable suits this better than a command-line flag: the test program's main probably belongs to the test framework, and a variable also passes through a test runner without any change to how the tests are registered.

KeepPictures reads PTABLE_KEEP_PICTURES first and returns at once when it is unset or empty. Otherwise it creates the folder if needed and writes three PNG files: what the reader drew, what was expected, and a white picture with each differing pixel in black. Glyph edges are expected to differ between engines, so that last picture has black specks in the texts even where the ink is within tolerance. That is why it also outlines the worst text box in red when there is one.

The file names come from the running test, its suite name and its own name joined by a dot. Parameterised tests carry slashes in both, so a suite A/B with a test C/2 would point into folders that do not exist. Replacing each slash by a hyphen gives A-B.C-2-read.png and its two companions. Distinct tests thus write distinct files, while a second failure of the same test overwrites its earlier pictures. Files from older runs are not cleared, so a reader should start from an empty folder.

Size mismatches need care, because ASSERT_EQ leaves ExpectSamePicture before anything is compared. I keep the pictures just before that assertion when the sizes differ. The difference picture has the PNG's size, and its loop covers only the rectangle that both pictures share, so no pixel is read outside either one. A reader that produced no file gives a null image. The shared rectangle is then empty, and saving skips the null picture instead of reporting a second, misleading failure. A real failure to save is reported with the file's path, because someone who asked for the pictures should know they are missing.

The chart test does its own pixel comparison, with separate counts near and away from the edges, so it does not benefit from ExpectSamePicture. Its two final checks get the same treatment: the pictures are kept when awayFromEdges is not zero or nearEdges reaches 2000, which are the exact opposites of what the checks require. There is no text box to outline there, so the box argument defaults to a null rectangle.

No check is loosened and no new one can fail on a passing run, since KeepPictures is only reached after a comparison has already gone wrong. I would confirm the feature by hand, by lowering InkTolerance for a moment with the variable set, and looking at the message and the three files. A permanent test of it would have to provoke a failure inside the framework, which is more machinery than this aid deserves.

@@ -7,6 +7,9 @@
 // boxes that the texts take only their ink is compared: the darkness summed over each box, which
 // stays close when the same glyphs are drawn with other anti-aliasing and changes by a whole glyph
 // when a character is missing or moved.
+//
+// With the environment variable PTABLE_KEEP_PICTURES set to a folder, a comparison that fails leaves
+// its pictures there, named after the test.
 
 #include "app/MainWindow.h"
 #include "app/TableView.h"
@@ -80,6 +83,7 @@
     int figurePixelsDiffering = 0; // outside every text box, the pixels that are not exactly equal
     QPoint firstDiffering;
     double worstInkRatio = 1.0; // over the text boxes, the ink of the one that strays most, relative
+    QRect worstBox;             // that text box, null when none strays
 };
 
 double Ink(const QImage& image, const QRect& box) {
@@ -109,12 +113,47 @@
     for (const QRect& box : textBoxes) {
         const double want = Ink(expected, box);
         const double got = Ink(picture, box);
-        if (want > 0)
-            result.worstInkRatio = std::abs(got / want - 1.0) > std::abs(result.worstInkRatio - 1.0)
-                                       ? got / want
-                                       : result.worstInkRatio;
+        if (want > 0 && std::abs(got / want - 1.0) > std::abs(result.worstInkRatio - 1.0)) {
+            result.worstInkRatio = got / want;
+            result.worstBox = box;
+        }
     }
     return result;
+}
+
+// Keeps the pictures of a failed comparison in the folder that PTABLE_KEEP_PICTURES names, if any:
+// what the reader drew, the PNG it should match, and the pixels that differ in black on white, with
+// the text box that strays most outlined in red.
+void KeepPictures(const QImage& picture, const QImage& expected, const QRect& worstBox = QRect()) {
+    const QString folder = qEnvironmentVariable("PTABLE_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    const QRect shared = picture.rect() & expected.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+    if (!worstBox.isNull()) {
+        QPainter painter(&difference);
+        painter.setPen(Qt::red);
+        painter.drawRect(worstBox.adjusted(0, 0, -1, -1));
+    }
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // the names of parameterised tests hold slashes
+    QDir().mkpath(folder);
+    const auto save = [&](const QString& ending, const QImage& image) {
+        const QString file = QDir(folder).filePath(name + ending);
+        // A reader that wrote no picture leaves a null image: there is nothing to keep of it.
+        EXPECT_TRUE(image.isNull() || image.save(file, "PNG")) << "not saved: " << file.toStdString();
+    };
+    save(QStringLiteral("-read.png"), picture);
+    save(QStringLiteral("-expected.png"), expected);
+    save(QStringLiteral("-difference.png"), difference);
 }
 
 // How far the ink of a text box may stray. Measured on DejaVu Sans, the worst box of a table: 5 to
@@ -143,11 +182,18 @@
 };
 
 void ExpectSamePicture(const QImage& picture, const QImage& png, const std::vector<QRect>& boxes) {
+    const QImage drawn = Rgb(picture);
+    if (drawn.size() != png.size())
+        KeepPictures(drawn, png);
     ASSERT_EQ(picture.size(), png.size());
-    const Comparison c = Compare(Rgb(picture), png, boxes);
+    const Comparison c = Compare(drawn, png, boxes);
     EXPECT_EQ(c.figurePixelsDiffering, 0)
         << "first at " << c.firstDiffering.x() << "," << c.firstDiffering.y();
-    EXPECT_NEAR(c.worstInkRatio, 1.0, InkTolerance);
+    EXPECT_NEAR(c.worstInkRatio, 1.0, InkTolerance)
+        << "in the text box at " << c.worstBox.x() << "," << c.worstBox.y() << " of "
+        << c.worstBox.width() << " x " << c.worstBox.height();
+    if (c.figurePixelsDiffering != 0 || std::abs(c.worstInkRatio - 1.0) > InkTolerance)
+        KeepPictures(drawn, png, c.worstBox);
 }
 
 // Properties with every kind of legend: classes by colour, the groups, the physical state.
@@ -506,6 +552,8 @@
     EXPECT_EQ(awayFromEdges, 0);
     // Measured: 963 of the 9118 pixels for tin's ten wedges, all on the rim and the radii.
     EXPECT_LT(nearEdges, 2000);
+    if (awayFromEdges != 0 || nearEdges >= 2000)
+        KeepPictures(rendered, expected);
 }
 
 TEST_F(PrintOutputTest, WindowDrawsAtTheScreensDensityAndUnchangedAtOne) {
